For each AGENT_CMD_EXECUTETASK, the benchmark's instant agents send "started", the optional result and "completed" separately. One thread plays every agent, so with many short tasks those separate sends can weigh on the figures, which should show the server's cost and not the agents'. Please let whoever runs a benchmark set FHNR_BENCH_JOIN_REPLIES=1 in the environment to have each task's answer sent in a single write, with the same packets in the same order. With the variable unset or holding any other value, the agents must send as they do today, so that earlier figures stay comparable.

When Handle gets an AGENT_CMD_EXECUTETASK, it stamps the dispatch moment and then calls Send on the agent's TestPeer for AGENT_STATUS_TASKSTARTED. If m_result is not empty, a result follows, and the answer ends with "completed". That makes two or three Send calls per task. Packet::ToBytes is described as producing one write unit, so each call is probably at least one system call.

This matters because InstantAgents serves all the agents' connections from one thread. The class exists so that a benchmark measures the server and not the work, yet with many short tasks the agents' own sends become a larger part of what the thread does. The server may also be woken for "started" alone and again for "completed". That is a realistic pattern, but it is not the only one worth measuring.

I want joining to be an option and not the new default. Joining the packets changes how the bytes reach the server, and so it can change the measured figures even when the server's code is the same. Someone comparing a run with older figures needs the present sending pattern unless they ask for the other one. A constructor parameter would be the usual place for such a choice, but it would alter the class's declaration and require each benchmark to pass it on. An environment variable reaches any benchmark that uses these agents without touching its code. I accept only the exact value "1", so an empty value or "0" leaves the option off.

The variable should be read once per process, through a function-local static. Reading it on every task would add work to the very path I am trying to lighten, and it could let the pattern change in the middle of a run. The first read should happen in the constructor before m_thread starts, because getenv on the agents' thread could otherwise run beside a setenv on another thread. The consequence is that the first InstantAgents object fixes the choice for every later one in the process. That suits a setting given on the command line, but a program that wants to set the variable itself must do so before it creates its first agents.

For the joined answer I build the packets with MakePacket, append their ToBytes output to one QByteArray and hand that to SendRaw, which writes the bytes as given. The session and task ids come from the received header, "started" keeps its parameter of 1, and an empty result still produces no result packet. I join per task and not across everything that one read delivered. Joining across a read would hold back the first task's answer until the later ones were built, and it would mix two effects in a single option.

Take resultBytes of 0. Today the answer is two sends of 48 bytes each, since a header is 48 bytes and neither packet has a payload. With the option on, it is one SendRaw of 96 bytes. With resultBytes of 1000, today's three sends carry 48, 1048 and 48 bytes, and the option turns them into one buffer of 1144 bytes. With the variable unset or set to "0", both examples send as they do today.

Large results have a cost: the result is copied once more into the joined buffer. Reserving three headers plus the result size up front avoids regrowing the buffer, but the copy remains, so the option is mainly useful for small results. The dispatch stamp is taken before either way of sending, so its meaning does not change. A failed SendRaw goes unchecked, just as the result of the existing Send for "started" is ignored.

A test should read the peer's side of the connection with the option on and check that the packets, their ids, parameters and payload match those sent with it off, for both an empty and a non-empty result. Because the choice is fixed per process, the two settings need separate processes. It still has to be checked that Send builds its packets with the same header version as MakePacket, which is probably so.

@@ -3,13 +3,48 @@
  * and not the work. Loop reads each ready connection into that connection's own framer, Handle
  * answers the packets that come out, and Stamp notes when they arrived. The constructor starts the
  * thread and the destructor joins it.
+ *
+ * With FHNR_BENCH_JOIN_REPLIES=1 in the environment, the packets that answer one task leave in a
+ * single write instead of one write each.
  */
 #include "InstantAgents.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cstdlib>
+#include <cstring>
+
 #include "FarmTestSupport/TestPeer.h"
+
+namespace {
+
+// Whether the answer to a task is sent in one write. Off unless the variable is exactly "1", so
+// that figures taken without it stay comparable. Read once: the first agents of the process
+// settle it for all later ones.
+bool JoinReplies() {
+    static const bool join = [] {
+        const char* value = std::getenv("FHNR_BENCH_JOIN_REPLIES");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return join;
+}
+
+// The whole answer to the task of an execute request: "started", the result unless it is empty,
+// and "completed", back to back.
+QByteArray JoinedAnswer(const fhnr::PacketHeader& task, const QByteArray& result) {
+    QByteArray bytes;
+    bytes.reserve(3 * static_cast<int>(fhnr::PacketHeader::kSize) + result.size());
+    const auto add = [&](std::uint32_t code, std::uint32_t parameter, const QByteArray& payload) {
+        bytes += fhnr::MakePacket(code, task.sessionID, task.taskID, parameter, payload).ToBytes();
+    };
+    add(fhnr::AGENT_STATUS_TASKSTARTED, 1, QByteArray());
+    if (!result.isEmpty()) add(fhnr::AGENT_STATUS_TASKRESULT, 0, result);
+    add(fhnr::AGENT_STATUS_TASKCOMPLETED, 0, QByteArray());
+    return bytes;
+}
+
+}  // namespace
 
 // m_framers is sized from m_peers, not from the moved-from parameter, so m_peers must stay
 // declared before it.
@@ -23,6 +58,8 @@
       m_dispatched(dispatched),
       m_done(done),
       m_result(resultBytes, 'r') {
+    // Reads the environment before the thread exists, so getenv never runs on that thread.
+    JoinReplies();
     m_thread = std::thread([this] { Loop(); });
 }
 
@@ -68,6 +105,10 @@
 void InstantAgents::Handle(std::size_t agent, const fhnr::Packet& p, Clock::time_point now) {
     if (p.header.messageID == fhnr::AGENT_CMD_EXECUTETASK) {
         Stamp(m_dispatched, p.header.taskID, now);
+        if (JoinReplies()) {
+            m_peers[agent]->SendRaw(JoinedAnswer(p.header, m_result));
+            return;
+        }
         m_peers[agent]->Send(fhnr::AGENT_STATUS_TASKSTARTED, p.header.sessionID, p.header.taskID,
                              1);
         if (!m_result.isEmpty())
